While a rectangle is being dragged with the zoom tool, nothing tells the user how far the view will zoom. The panel text stays at the present zoom until the button goes up, so the result is a guess, and a rectangle too large to enlarge does nothing without warning. During the drag, the panel text should show the zoom that letting go at that point would give, or the present zoom if nothing would change. The slider stays put meanwhile. After release or cancel, slider and text must both show the view's actual zoom, as must the text after a later sync.

The zoom tool decides what a drag means only when the button goes up. fnOnLButtonUp normalises the two points, treats ten pixels in either direction as a rectangle and anything smaller as a click, and works out a slider position from that. Until then fnOnMouseMove only erases and redraws the focus rectangle. The panel, whose text states the zoom, says nothing about the pending result.

That matters because the result is hard to guess from the rectangle. In an 800 x 600 client at position 15, a 9 x 9 drag is a click and goes to position 16, which is factor 2. A 12 x 3 drag already counts as a rectangle, and even at factor 16 it needs only 192 x 48 pixels, so it goes to position 30 if the view accepts every zoom on the way. Three more pixels change the outcome from 2 to 16, and the user sees this only afterwards.

The opposite case is just as quiet. A 500 x 400 rectangle in the same client would need 1000 pixels of width at factor 2, so FrbRectZoomPosition gives back the position it started from. The present code then hits the p == h test and returns 0. The rectangle disappears, nothing else happens, and the user cannot tell a refused drag from a lost one.

The text is the natural place for the preview. fnSetPos already turns a position into text 28301 with 16 - nPos below 15, and into text 28302 with nPos - 14 from 15 on. The same wording can describe a pending zoom, so no new string is needed. Moving the slider along as well would be tempting, but fnSliderPos is how the panel tells which position it holds, and fnSync compares the view's zoom against it. A slider that runs ahead of the view would make that comparison wrong, so only the text previews.

The preview is useful only if it agrees with the release. If I repeated the ten-pixel rule and the fitting call in fnOnMouseMove, the two copies could drift apart. I therefore take the decision out of fnOnLButtonUp into a helper, ZoomForDrag. It gets the view and the two points and returns the present position, the target position, the anchor and the centring flag. The release acts on that result and the preview shows it.

The helpers have to be free functions in the unnamed namespace, because the class declaration lives in a header that other files include and this work does not need to touch it. They need nothing protected: the view's m_zoom, fnIsZoomValid and GetClientRect are public, and the panel comes in as a CWnd pointer. The erase and draw calls stay in the member functions, since fnDrawRect is protected.

Clicks and rectangles differ in one detail that I want to keep. For a rectangle the position search consults fnIsZoomValid, while a click simply asks fnSetZoom for the next position and lets the view refuse. ZoomForDrag keeps this: below ten pixels both ways it returns the next position, limited to 30, without a validity check. At position 30 the target equals the start, so the release asks for nothing, which matches the present h < 30 condition.

The preview cannot ask fnSetZoom, because that would change the view. PreviewDrag therefore checks the target with fnIsZoomValid and falls back to the present position when the answer is no. For rectangles the check repeats one that has already passed, which is harmless. fnSetZoom probably refuses on the same grounds as fnIsZoomValid. If it has further reasons, the text could promise a click's zoom that does not come, and that is worth checking in the view.

Take a 100 x 50 rectangle drawn at position 15 in an 800 x 600 client, with every zoom valid. Today the text keeps showing 28302 with factor 1 for the whole drag, and the release moves the view to position 22. With the helper, the move that reaches 100 x 50 shows 28302 with factor 8, since 22 - 14 is 8, and the release still goes to 22, centred on the middle of the rectangle. For the 500 x 400 rectangle the text falls back to factor 1 during the drag, so the user learns in time that it is too large.

Mouse moves arrive in quick succession, and setting a static control's text on each one would probably make it flicker. ShowZoomText reads the text the control holds and writes only when it differs. That also makes it safe to call from every path. It returns early when the panel or the text control does not exist. The position search tries at most the positions above the present one, so its cost per move should not be noticeable.

Once the text can run ahead, every normal end of a drag has to bring it back. After a release I call fnSetPos with the position of the view's actual zoom, whether fnSetZoom succeeded, was refused or was never called. This replaces the separate fnSetPos calls for the two successful cases and is right in all of them. fnOnCancelMode does the same after it clears the overlay bit and releases the cursor clip, so Escape does not leave a promised zoom in the panel.

There is one less obvious hole. fnSync does nothing when the slider already matches the view, which is correct today because slider and text change together. If a drag ends without passing through release or cancel, for instance because the capture goes away, the slider would match while the text still shows the preview. fnSync therefore has to refresh the text in that case too. Should a sync arrive in the middle of a drag, the text shows the present zoom until the next mouse move, which I accept.

The button-down path needs a preview as well, not only the moves. After a plain press the two points are equal, so a release there is a click, and the text shows the next position straight away. That keeps one rule: while the button is down, the text says what letting go would do. In the move handler I pass the event's own point and not m_ptEnd, because m_ptEnd changes only when a DC is available, while the release always uses the event's point.

A test should press, move and read control 904 before the release, for a small drag, a fitting rectangle and one that is too large, and check that fnSliderPos stays put meanwhile. After the release, slider and text should agree with FrbZoomPosition of the view's zoom, and the previewed position should be the one reached. A second test should send WM_CANCELMODE during the drag and expect the old zoom in both controls. The checks that compare fnSliderPos with the view's position after a sync or a zoom should hold as they are.

@@ -3,8 +3,9 @@
  * on the active one. Zooms are handled as slider positions 0 to 30, and the slider follows the
  * view's zoom, going back to it when the view refuses a change. A dragged rectangle lives from
  * button down to button up or cancel, held in two points of the tool and one overlay bit of the
- * view. In the colour picker the selected box decides where a taken colour goes: to one of two
- * tool colours or to a custom colour.
+ * view. Meanwhile the panel's text, but not its slider, shows the zoom that letting the button go
+ * would give. In the colour picker the selected box decides where a taken colour goes: to one of
+ * two tool colours or to a custom colour.
  */
 #include "paintapp/tools/ZoomTool.h"
 
@@ -54,6 +55,51 @@
     view->ClientToScreen(&br);
     const RECT screen{tl.x, tl.y, br.x, br.y};
     ::ClipCursor(&screen);
+}
+
+// Writes the text of a slider position into the panel. It is called for each mouse move of a drag,
+// so a text that is already there is left alone and does not flicker.
+void ShowZoomText(CWnd* panel, int nPos) {
+    if (!panel->m_hWnd || !::GetDlgItem(panel->m_hWnd, kText))
+        return;
+    const std::string text = nPos < 15 ? FrbFormat(28301, 16 - nPos) : FrbFormat(28302, nPos - 14);
+    char shown[64] = {};
+    panel->GetDlgItemText(kText, shown, int(sizeof(shown)));
+    if (text != shown)
+        ::SetDlgItemTextA(panel->m_hWnd, kText, text.c_str());
+}
+
+// What letting the button go makes of a drag. nPos equals nFrom when the zoom is to stay.
+struct DragZoom {
+    int nFrom;      // the view's present position
+    int nPos;       // the position to go to
+    POINT ptAnchor; // the client point the zoom is made around
+    BOOL bCentre;   // whether that point moves to the centre of the view
+};
+
+// The one place that decides between click and rectangle, so that the text shown during the drag
+// and the zoom made at its end cannot differ.
+DragZoom ZoomForDrag(CFrbView* view, POINT start, POINT end) {
+    const int from = FrbZoomPosition(view->m_zoom);
+    const RECT r = Normalised(start, end);
+    const int w = int(r.right - r.left), h = int(r.bottom - r.top);
+    // Ten pixels in either direction make it a rectangle, so 12 x 3 counts as one; anything
+    // smaller is a click, which enlarges one step around the point.
+    if (w < 10 && h < 10)
+        return DragZoom{from, std::min(from + 1, 30), end, FALSE};
+    RECT client;
+    view->GetClientRect(&client);
+    const int pos = FrbRectZoomPosition(from, w, h, int(client.right), int(client.bottom),
+                                        [view](FrbZoom z) { return view->fnIsZoomValid(z) != FALSE; });
+    const POINT centre{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+    return DragZoom{from, pos, centre, TRUE};
+}
+
+// Shows in the panel's text where the drag would lead if it ended now. The step of a click comes
+// unchecked from ZoomForDrag, so a zoom that is not valid shows as the present one.
+void PreviewDrag(CWnd* panel, CFrbView* view, POINT start, POINT end) {
+    const DragZoom z = ZoomForDrag(view, start, end);
+    ShowZoomText(panel, view->fnIsZoomValid(FrbZoomAtPosition(z.nPos)) ? z.nPos : z.nFrom);
 }
 
 } // namespace
@@ -137,16 +183,19 @@
 void CViewZoomTool::fnSetPos(int nPos) {
     if (HWND s = ::GetDlgItem(m_hWnd, kSlider))
         ::SendMessageA(s, TBM_SETPOS, TRUE, nPos);
-    const std::string text = nPos < 15 ? FrbFormat(28301, 16 - nPos) : FrbFormat(28302, nPos - 14);
-    ::SetDlgItemTextA(m_hWnd, kText, text.c_str());
+    ShowZoomText(this, nPos);
 }
 
 void CViewZoomTool::fnSync(CFrbView* pView) {
     if (!pView || !m_hWnd)
         return;
     const int p = FrbZoomPosition(pView->m_zoom);
+    // A drag that ended without button up or cancel leaves its preview in the text while the
+    // slider is right, so the text is refreshed even then.
     if (p != fnSliderPos())
         fnSetPos(p);
+    else
+        ShowZoomText(this, p);
 }
 
 // The zoom may have changed while another tool was on, so the slider is synced on activation.
@@ -196,6 +245,8 @@
     }
     pView->m_nOverlay |= kRectShown;
     ClipToImage(pView);
+    // Letting go at once is a click, so the text shows its step from the start.
+    PreviewDrag(this, pView, m_ptStart, m_ptEnd);
     return 1;
 }
 
@@ -212,6 +263,8 @@
         fnDrawRect(pView, dc);
         ::ReleaseDC(pView->m_hWnd, dc);
     }
+    // Takes the mouse point itself, as button up does; m_ptEnd lags behind when there was no DC.
+    PreviewDrag(this, pView, m_ptStart, POINT{x, y});
 }
 
 int CViewZoomTool::fnOnLButtonUp(CFrbView* pView, UINT, int x, int y, BOOL bCapture) {
@@ -226,26 +279,12 @@
     pView->m_nOverlay &= ~kRectShown;
     ::ClipCursor(nullptr);
     m_ptEnd = POINT{x, y};
-    const RECT r = Normalised(m_ptStart, m_ptEnd);
-    const int h = FrbZoomPosition(pView->m_zoom);
-    // Ten pixels in either direction make it a rectangle, so 12 x 3 counts as one; anything
-    // smaller is a click, which enlarges one step around the point.
-    if (r.right - r.left >= 10 || r.bottom - r.top >= 10) {
-        RECT client;
-        pView->GetClientRect(&client);
-        const int p = FrbRectZoomPosition(h, int(r.right - r.left), int(r.bottom - r.top), int(client.right),
-                                          int(client.bottom),
-                                          [pView](FrbZoom z) { return pView->fnIsZoomValid(z) != FALSE; });
-        if (p == h)
-            return 0;
-        const POINT centre{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
-        if (pView->fnSetZoom(FrbZoomAtPosition(p), &centre, TRUE))
-            fnSetPos(p);
-    } else if (h < 30) {
-        const POINT at{x, y};
-        if (pView->fnSetZoom(FrbZoomAtPosition(h + 1), &at, FALSE))
-            fnSetPos(h + 1);
-    }
+    const DragZoom z = ZoomForDrag(pView, m_ptStart, m_ptEnd);
+    if (z.nPos != z.nFrom)
+        pView->fnSetZoom(FrbZoomAtPosition(z.nPos), &z.ptAnchor, z.bCentre);
+    // The view's own zoom is shown, whether it took the new one, refused it or was not asked; this
+    // also ends the preview in the text.
+    fnSetPos(FrbZoomPosition(pView->m_zoom));
     return 0;
 }
 
@@ -260,6 +299,8 @@
     }
     pView->m_nOverlay &= ~kRectShown;
     ::ClipCursor(nullptr);
+    // The text may still show the zoom the rectangle would have given.
+    fnSetPos(FrbZoomPosition(pView->m_zoom));
 }
 
 int CViewZoomTool::fnOnSetCursor(CFrbView*, CWnd*, UINT nHitTest, UINT) {
